Every resource and version text that jv_rescomp packs has to be spelled out on its command line, so a program with many icons, bitmaps and menus needs a very long command, and non-ASCII texts depend on shell quoting. Let `--list FILE`, usable more than once, name a UTF-8 file with one `type:name=path` or `text Name=Value` per line. Skip blank lines and `#` comments, and ignore indentation. Resolve relative paths from the list file's directory. Keep its entries at the option's position. Errors in a line must name the list file and line number. Existing command lines must behave as before.

Today the argument loop in `main` is the only way in. A version text arrives through `--text`, and anything that matches no option is treated as `type:name=path`. A program with thirty pictures therefore needs thirty such arguments in its build rule. There is no place to comment on them, and each path must be valid from the directory where the command runs.

Texts have a related problem. They are converted with `Utf8ToUtf16`, so non-ASCII product names are clearly expected. They still have to pass through the quoting rules of a build file and a shell before they reach `argv`. A plain UTF-8 file avoids both layers, so I want texts in the list as well as resources.

The obstacle is that the code for both kinds of input sits inside the loop and reports problems with `return fail(...)`. That works for one source of input, but a line from a file needs the same parsing plus a location in its message. If I copied the parsing for list lines, the two forms could drift apart, for example in how they split at the equals sign. So I move each body into a helper, `addText` and `addResource`, and let both sources call it.

The helpers return the message as a `std::string`, which is empty on success. They cannot call `fail` themselves, because that prints at once, before `addList` can put the file name and line number in front. In `main`, the text, list and resource branches assign to `error`, and one check after the chain calls `fail(error)`. The message wording itself moves over unchanged.

One alternative is to expand list lines into a larger argument vector before the loop runs. That makes the loop simpler, but it loses the line number unless every argument carries its origin, and the base directory for relative paths would have to travel with it too. Another is an `@FILE` argument. It would need care not to catch option values that begin with `@`, such as an output name. An explicit `--list` follows the pattern of the other options and their `hasValue` test.

Relative paths in a list start from the directory of the list file. Such a file most likely lives beside the pictures it names, while the build probably runs elsewhere. Resolving from the working directory would tie the list to one build layout. `std::filesystem::path` does the joining, and its `/` operator keeps an absolute right-hand path as it is. For a command-line resource I pass an empty directory, so joining returns the typed path and both the file that is opened and the message stay the same.

The empty path needs separate treatment. Under the present lines, `icon:101=` passes an empty string to `readFile`, which cannot open it, and the tool reports `cannot read `. In a list under `res`, joining blindly would give `res/`, which names a directory and not a missing file. `addResource` therefore joins only when the path is not empty, and the mistake still ends as a failed open.

Take `--list res/app.list` as an example. Under the present lines `--list` matches no option branch, has no colon, and stops the tool with `expected type:name=path, got --list`. Under the new lines the file is opened and read line by line. If its third line is `icon:101=app.ico`, the type is `icon`, the name is `101`, and the file that is read is `res/app.ico`. If that file is missing, the message becomes `res/app.list:3: cannot read res/app.ico`.

For a text, `--text Title=a=b` gives the name `Title` and the value `a=b` today, because the first equals sign splits. The list line `text Title=a=b` goes through the same `addText` after the five characters `text ` are cut off, so it gives the same pair. A line `text =b` fails with `bad text =b` behind the file and line number. The prefix cannot collide with a resource, since a type word is followed by a colon, and no type is called `text`.

The line rules are deliberately few. Menu text files already skip blank lines and lines starting with `#`, so the list does the same, and it also ignores leading spaces and tabs so that groups can be indented. A carriage return at the end is dropped for files saved with CRLF. Other trailing spaces stay, because they may belong to a path or a value. A `#` later in a line is ordinary text for the same reason.

Failures of the list file itself also matter. If it cannot be opened, the message is `cannot read` with its path. `std::getline` ends the loop on a read error as well as at the end of the file, so `addList` checks `in.bad()` afterwards. Without that check, a list that broke off halfway would give a container that lacks entries while the tool still reports success.

Order is part of the result, because `FindResourceEntry` returns the first entry that matches a type and an id or name. A list is processed at the moment its option is met, so its entries land between the resources given before it and those given after it. The version entry still goes in at the front. I extend the comment there, since command-line order alone no longer describes the sequence.

The menu step needs care while it moves. The `std::string_view` points into `entry.data`, so the packed bytes may replace that vector only after `ParseMenuText` and `PackMenuResource` are done. I keep that sequence and its comment. A menu error carries a line number of its own, which is why the list location goes in front: `res/app.list:7: bad menu in res/main.menu at line 3` reads clearly, while two trailing line numbers would not. A list cannot name another list, because such a line has no colon and is refused.

A test should pack the same resources and texts once from the command line and once from a list in another directory, and expect identical bytes. It should also cover a mixed order, with one resource before `--list` and one after it. Comments, indentation, CRLF endings and a last line without a newline deserve a case each. For failures, I would pin the file and line prefix for a bad type, a missing picture and a bad text, and check that an existing output file is left untouched.

@@ -1,11 +1,15 @@
 // jv_rescomp --output FILE --version a.b.c.d [--product-version a.b.c.d]
-//            [--text Name=Value ...] [type:name=path ...]
+//            [--text Name=Value ...] [--list FILE ...] [type:name=path ...]
 // Packs the version block and the named files into one resource container.
 // A menu file is read in the text form of MenuResource.h and packed in the
 // menu resource's byte form.
 // A name made of digits is a numeric id (1 to 65535); any other name is a
-// text name. Texts are UTF-8 on the command line.
+// text name. Texts are UTF-8 on the command line and in a list file.
+// A list file holds one type:name=path or "text Name=Value" a line. Blank
+// lines, lines starting with '#' and indentation are ignored, and relative
+// paths start from the directory of the list file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -43,7 +47,7 @@
     return std::nullopt;
 }
 
-// Fills the entry's id or name from the command-line name.
+// Fills the entry's id or name from the name part of type:name=path.
 bool setName(ResourceEntry& entry, const std::string& name)
 {
     if (name.empty())
@@ -74,11 +78,86 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Adds the text given as Name=Value. Returns the error message, empty on success.
+std::string addText(VersionBlock& block, const std::string& text)
+{
+    // The first equals sign splits, so "A=b=c" sets A to "b=c". An empty value is accepted, an
+    // empty name is not.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "bad text " + text;
+    block.texts.emplace_back(Utf8ToUtf16(text.substr(0, equals)), Utf8ToUtf16(text.substr(equals + 1)));
+    return {};
+}
+
+// Adds the file given as type:name=path, a relative path starting from the directory (empty for
+// the working directory). Returns the error message, empty on success.
+std::string addResource(std::vector<ResourceEntry>& entries, const std::string& argument,
+                        const std::filesystem::path& directory)
+{
+    size_t colon = argument.find(':');
+    // Searching from the colon on leaves later equals signs to the path. In "icon:101=app.ico" the
+    // colon is at 4 and the equals sign at 8, so the name is the three characters "101".
+    size_t equals = argument.find('=', colon == std::string::npos ? 0 : colon);
+    if (colon == std::string::npos || equals == std::string::npos)
+        return "expected type:name=path, got " + argument;
+    auto type = typeNamed(argument.substr(0, colon));
+    ResourceEntry entry;
+    if (!type || !setName(entry, argument.substr(colon + 1, equals - colon - 1)))
+        return "bad type or name in " + argument;
+    entry.type = *type;
+    std::string path = argument.substr(equals + 1);
+    // An empty path stays empty and fails to open; joined, it would name the directory itself.
+    if (!path.empty())
+        path = (directory / path).string();
+    auto data = readFile(path);
+    if (!data)
+        return "cannot read " + path;
+    entry.data = std::move(*data);
+    if (entry.type == ResourceType::Menu) {
+        size_t line = 0;
+        // This view points into the entry's own data, which must stay unchanged until the menu has
+        // been parsed and packed; only then do the packed bytes replace it.
+        std::string_view text(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
+        auto menu = ParseMenuText(text, &line);
+        auto packed = menu ? PackMenuResource(*menu) : std::nullopt;
+        if (!packed)
+            return "bad menu in " + path + " at line " + std::to_string(line);
+        entry.data = std::move(*packed);
+    }
+    entries.push_back(std::move(entry));
+    return {};
+}
+
+// Adds the resources and texts of a list file. Returns the error message, empty on success.
+std::string addList(std::vector<ResourceEntry>& entries, VersionBlock& block, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read " + path;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+        std::string error = line.starts_with("text ") ? addText(block, line.substr(5))
+                                                      : addResource(entries, line, directory);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A read error ends the loop just as the end of the file does.
+    return in.bad() ? "cannot read " + path : std::string();
+}
+
 } // namespace
 
-// Reads the arguments in any order, collecting entries as it goes, then packs the version block
-// and finally the container. Every failure up to that point returns before the output file is
-// opened, so bad input leaves an earlier output as it was.
+// Reads the arguments in any order, collecting entries from them and from list files as it goes,
+// then packs the version block and finally the container. Every failure up to that point returns
+// before the output file is opened, so bad input leaves an earlier output as it was.
 int main(int argc, char** argv)
 {
     std::string output;
@@ -92,6 +171,7 @@
         // An option that comes last without its value matches no option branch. It falls to the
         // final one, which refuses it for having no colon.
         bool hasValue = i + 1 < argc;
+        std::string error;
         if (argument == "--output" && hasValue) {
             output = argv[++i];
         } else if (argument == "--version" && hasValue) {
@@ -103,43 +183,14 @@
             if (!(productVersion = ParseVersionText(argv[++i])))
                 return fail(std::string("bad product version ") + argv[i]);
         } else if (argument == "--text" && hasValue) {
-            std::string text = argv[++i];
-            // The first equals sign splits, so "A=b=c" sets A to "b=c". An empty value is
-            // accepted, an empty name is not.
-            size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return fail("bad text " + text);
-            block.texts.emplace_back(Utf8ToUtf16(text.substr(0, equals)), Utf8ToUtf16(text.substr(equals + 1)));
+            error = addText(block, argv[++i]);
+        } else if (argument == "--list" && hasValue) {
+            error = addList(entries, block, argv[++i]);
         } else {
-            size_t colon = argument.find(':');
-            // Searching from the colon on leaves later equals signs to the path. In
-            // "icon:101=app.ico" the colon is at 4 and the equals sign at 8, so the name is the
-            // three characters "101".
-            size_t equals = argument.find('=', colon == std::string::npos ? 0 : colon);
-            if (colon == std::string::npos || equals == std::string::npos)
-                return fail("expected type:name=path, got " + argument);
-            auto type = typeNamed(argument.substr(0, colon));
-            ResourceEntry entry;
-            if (!type || !setName(entry, argument.substr(colon + 1, equals - colon - 1)))
-                return fail("bad type or name in " + argument);
-            entry.type = *type;
-            auto data = readFile(argument.substr(equals + 1));
-            if (!data)
-                return fail("cannot read " + argument.substr(equals + 1));
-            entry.data = std::move(*data);
-            if (entry.type == ResourceType::Menu) {
-                size_t line = 0;
-                // This view points into the entry's own data, which must stay unchanged until the
-                // menu has been parsed and packed; only then do the packed bytes replace it.
-                std::string_view text(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
-                auto menu = ParseMenuText(text, &line);
-                auto packed = menu ? PackMenuResource(*menu) : std::nullopt;
-                if (!packed)
-                    return fail("bad menu in " + argument.substr(equals + 1) + " at line " + std::to_string(line));
-                entry.data = std::move(*packed);
-            }
-            entries.push_back(std::move(entry));
+            error = addResource(entries, argument, {});
         }
+        if (!error.empty())
+            return fail(error);
     }
     // Checked after the loop, since either option may stand anywhere on the command line.
     if (output.empty() || !fileVersion)
@@ -154,7 +205,8 @@
     versionEntry.type = ResourceType::Version;
     versionEntry.id = kVersionResourceId;
     versionEntry.data = std::move(*version);
-    // The version entry goes ahead of the named files, which keep their command-line order.
+    // The version entry goes ahead of the named files, which keep their command-line order; the
+    // files of a list stand where its --list option stands.
     entries.insert(entries.begin(), std::move(versionEntry));
 
     auto container = PackResources(entries);
